GatedScanner throws away the two arguments the model hands to a scan, the registrations and the usage flag. A test that holds scans at a gate therefore cannot tell whether a scan got the right input, and a model that passed an empty set of registrations would look the same to it. Please let a test see what each gated scan was given. Add a case that starts with one stored registration and usage switched on, then checks both arguments across the first scan, a refresh after an unconfirmed toggle, and a confirmed switch-off.

The function returned by GatedScanner::scanner() has the signature the model expects, but it leaves both parameters unnamed. It takes its number n from started, waits at gates[n - 1], and then starts building a Snapshot from entries. Neither the registrations nor the usage flag influences anything it does, and neither is kept anywhere.

That matters because the two arguments are the whole input of a scan. The Scanner type in library.h is documented as producing a reading from a copy of the registrations and the stored "usage" switch. A gated test can observe when scans start and finish, but not whether that promise is kept. If a change to the model started handing over an empty Rules, the scanner would carry on in exactly the same way.

Take a store that holds one registration under launch:x with project 经营日报, and usage set to true. Today scan 1 receives both values and drops them, so a call with an empty Rules and false would be indistinguishable to the test. With the new members, givenRules[0] holds one registration whose project is 经营日报, and givenUsage[0] is true. With the empty call, givenRules[0] would have size 0 and givenUsage[0] would be false, and the new checks would fail.

I could write another recording lambda inside a single test instead, as the header comment says other tests do. That suits one value from one scan, but here I want to compare three consecutive scans, and GatedScanner already numbers them. Keeping the arguments by scan number lets a test ask about any scan afterwards, instead of only about the last one. Two arrays of 16 match the limit that the array of gates already sets, so no second limit appears. scanner() keeps its signature, so tests that ignore the new members need no change.

Threading is the part to get right. The arrays are written on the scanning thread and read on the test thread, and they are not atomic. Each scan writes only its own slot, so two overlapping scans never touch the same element. The write comes after started has been raised, which means that seeing the new started count is not enough to make the slot safe to read. The write does come before the gate and before the result is returned, so a test that waits for the result reads a settled value. I state that rule in the comment beside the members, because the names alone do not reveal it.

The default of givenUsage is false, which is also a legitimate argument. A check that a slot is false would therefore pass if the scan had never run. For that reason the new test compares finished with 1, 2 and 3 before it looks at each slot. An extra "unset" state in the array would solve the same problem, but the counter already exists and also shows that each step ran exactly one scan.

The test covers the direction in which usage goes from on to off. It starts with usage stored as true, so the first scan must be given true. Then setShowUsage(false) changes only the toggle, and the scan from refresh(false) must still be given true, because the argument is meant to come from the store. After that turnReadingOn(), which is documented as storing the reading switches, confirms the toggle, and the third scan must be given false. A model that passed its unconfirmed toggle to the scan would fail at the second step.

The registrations should be the same throughout, since none of these steps edits them. I check them in one loop over the three slots, comparing both the size and the project, because a size of 1 alone would accept a registration that had lost its content. Each scan is released before the next is requested, so scan numbers follow the order of the requests and releaseNext() opens the right gate. The comment at the top of the file also has to mention that GatedScanner keeps the arguments, since it currently credits only the lambdas with recording them.

@@ -4,7 +4,8 @@
  * model stays on the test thread, so a test starts one with start(), turnReadingOn() or refresh()
  * and then waits for working() to drop before it reads the snapshot. Where timing matters, a
  * GatedScanner holds each scan at a semaphore, which lets a test look at the model mid-scan or
- * finish scans out of turn. Other tests pass a small lambda that records what the scan was given.
+ * finish scans out of turn; it also keeps the arguments of each scan. Other tests pass a small
+ * lambda that records what the scan was given.
  */
 #include "model/library.h"
 #include "platform/desktop.h"
@@ -48,6 +49,11 @@
     // Goes up just before the scan returns, so the model may not have handled the result yet when
     // a test sees the new count.
     std::atomic<int> finished{0};
+    // What each scan was given: scan n fills index n - 1 before it waits at its gate. There is no
+    // lock, and started goes up before the values are in place, so a test reads them only once the
+    // result of that scan has arrived.
+    std::array<Rules, 16> givenRules;
+    std::array<bool, 16> givenUsage{};
     // Rows put ahead of the scan's own job. There is no lock: a scan reads the list after passing
     // its gate, so a test changes it only while no scan is running.
     QList<Entry> entries;
@@ -55,9 +61,12 @@
     // The returned function captures this, so the GatedScanner has to outlive each scan it
     // started. Tests declare it before the Library and let started scans finish before they end.
     Library::Scanner scanner() {
-        return [this](const Rules&, bool) {
+        return [this](const Rules& rules, bool usage) {
             const int n = ++started;
-            gates[static_cast<size_t>(n - 1)].acquire();
+            const auto index = static_cast<size_t>(n - 1);
+            givenRules[index] = rules;
+            givenUsage[index] = usage;
+            gates[index].acquire();
             Snapshot s;
             s.entries = entries;
             Job j;
@@ -300,6 +309,47 @@
         QVERIFY(!l.current());
     }
 
+    void scansAreGivenTheRegistrationsAndTheStoredUsage() {
+        test::SettingsFile prefs;
+        const QString id = QStringLiteral("launch:x");
+        Registration r;
+        r.project = QStringLiteral("经营日报");
+        Rules rules;
+        rules.insert(id, r);
+        prefs.get()->setValue(Library::recordsKey(), registrations::encode(rules));
+        prefs.get()->setValue(Library::scanKey(), true);
+        prefs.get()->setValue(Library::usageKey(), true);
+        GatedScanner gated;
+        Library l(prefs.get(), nullptr, gated.scanner());
+        l.start();
+        gated.releaseNext();
+        QTRY_VERIFY(!l.working());
+        // An unused slot reads as false, so the count is checked before each flag.
+        QCOMPARE(gated.finished.load(), 1);
+        QVERIFY(gated.givenUsage[0]);
+
+        // Clearing the toggle without confirming leaves the stored switch on for the next scan.
+        l.setShowUsage(false);
+        l.refresh(false);
+        gated.releaseNext();
+        QTRY_VERIFY(!l.working());
+        QCOMPARE(gated.finished.load(), 2);
+        QVERIFY(gated.givenUsage[1]);
+
+        // Confirming stores the cleared toggle.
+        l.turnReadingOn();
+        gated.releaseNext();
+        QTRY_VERIFY(!l.working());
+        QCOMPARE(gated.finished.load(), 3);
+        QVERIFY(!gated.givenUsage[2]);
+
+        // None of these steps edits a registration, so the three scans were given the same one.
+        for (size_t i = 0; i < 3; ++i) {
+            QCOMPARE(gated.givenRules[i].size(), 1);
+            QCOMPARE(gated.givenRules[i].value(id).project, r.project);
+        }
+    }
+
     void refreshRulesWhileReading() {
         test::SettingsFile prefs;
         GatedScanner gated;
